When a sprite's SVG file cannot be loaded at the moment `SpriteSize` or `SpriteOutline` first asks for it, the zero answer sticks for the rest of the run. Installing a new resolver, adding a sprite folder or clearing the folders does not help, even if the file is fine by then, although names that were not found do get another chance at those points. After any of these three calls, a file that failed to load should be tried again. Pictures that did load must not be read again, and an unreadable file should still be logged just once.

`SpriteSize` and `SpriteOutline` each keep a map keyed by file path, and both store whatever the first attempt gives. For a file that librsvg cannot load, that is a zero `Vec2`. For a file that cannot be opened, it is the outline that `ReadPictureOutline` makes of empty text. `SetSpriteResolver`, `AddSpriteFolder` and `ClearSpriteFolders` clear `cache`, which holds the resolved paths, but none of them touches `sizes` or `outlines`. A failed load is therefore permanent as soon as the name leads to the same path again.

The comment above the two maps says they stay valid because they are keyed by file and not by name. That holds for a picture that was really read. It does not hold for a failure, which says only that the file was missing, incomplete or broken at one moment. The root cause is that a failure looks like a real result: a zero size may also come from a picture that loads but states no size, so nothing in the map tells the two apart.

Take a name that resolves to `/pics/btn_close.svg` while that file is cut off in the middle, so that librsvg rejects it. `SpriteSize` stores and returns 0 by 0. The file is then completed as a picture of 120 by 48 pixels, and `AddSpriteFolder` is called. Today the name resolves to the same path, the lookup in `sizes` finds the old entry, and the answer is still 0 by 0. With the change, the failed entry is gone after `AddSpriteFolder`, the file is loaded again, and the answer is 120 by 48. This matters to `Graphic`, which asks `SpriteSize` for its native size when it has none, and gets the stale zero however often it asks.

I make the map values `std::optional`, with an empty value meaning that the file could not be read. One helper, `ForgetLookups`, clears the resolved paths and drops the empty values from both maps, and the three setters call it in place of their own `cache.clear()`. This puts failed files on the same footing as missing names: both are remembered between setter calls and forgotten at them. `std::erase_if` does the removal, and the file already relies on C++20 through `ends_with`.

Two simpler ways are worse. If I did not store failures at all, a broken file would be parsed on every call, which the present code avoids on purpose. If I cleared both maps completely in the setters, every good picture would be parsed again after a theme change, although its entry is still right. The header also promises that a size and an outline are read once per file, and keeping the successful entries respects that.

The line between a failure and a result needs care. A picture that librsvg loads but that gives no intrinsic size has been read, so I store an engaged zero `Vec2` for it and keep it across the setters, along with its single log line. For the outline, I count a file that yields no text as failed, which covers both a file that cannot be opened and an empty one. Any file with text keeps its outline, even an all-zero one, because a picture that starts with another shape rightly gives that.

Retrying has a side effect on the log. The "sprite not readable" message would now appear again after each setter call for a file that is still broken. I add a set of file paths, `reportedFiles`, so that the message is written once per file, as it is now. I keep it apart from `reported`, which holds names and is emptied by `ClearSpriteFolders`; emptying the new set there as well would change what is logged today. Callers still receive plain values, because `value_or` turns an empty entry into the same zero size or zero outline as before.

A test should write a broken SVG into a temporary folder, ask for size and outline, replace the file with a valid one, and check that the size is still zero until a setter is called and correct afterwards. The outline needs a similar case that starts from an empty file. A log sink can confirm that a file which stays broken across `AddSpriteFolder` gives a single error. One more case should overwrite a picture that loaded well and check that its first size survives the setter.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -17,34 +18,43 @@
     Assets::SpriteResolver resolver;
     std::vector<std::string> folders;
     std::unordered_map<std::string, std::string> cache;
-    // Both maps are keyed by file, not name, so they stay valid when a new resolver or folder
-    // points a name at another file.
-    std::unordered_map<std::string, Vec2> sizes;               // by file path
-    std::unordered_map<std::string, PictureOutline> outlines;  // by file path
-    std::set<std::string> reported;
+    // Both maps are keyed by file, not name, so what was read stays valid when a new resolver or
+    // folder points a name at another file. An empty value marks a file that could not be read; it
+    // holds only until the next ForgetLookups.
+    std::unordered_map<std::string, std::optional<Vec2>> sizes;               // by file path
+    std::unordered_map<std::string, std::optional<PictureOutline>> outlines;  // by file path
+    std::set<std::string> reported;       // names logged as not found
+    std::set<std::string> reportedFiles;  // file paths logged as not readable
     std::string font = "DejaVu Sans, Droid Sans Fallback";
 };
 AssetState& State() {
     static AssetState s;
     return s;
 }
+// Names may now lead to other files, so the cached paths go. Files that could not be read get
+// another try as well, while the sizes and outlines that were read are kept.
+void ForgetLookups() {
+    AssetState& s = State();
+    s.cache.clear();
+    std::erase_if(s.sizes, [](const auto& entry) { return !entry.second.has_value(); });
+    std::erase_if(s.outlines, [](const auto& entry) { return !entry.second.has_value(); });
+}
 }  // namespace
 
 void Assets::SetSpriteResolver(SpriteResolver resolver) {
     State().resolver = std::move(resolver);
-    // Names may now lead to other files, so the cached paths go. The reported names stay, so a
-    // name already logged as missing is not logged again.
-    State().cache.clear();
+    // The reported names stay, so a name already logged as missing is not logged again.
+    ForgetLookups();
 }
 
 void Assets::AddSpriteFolder(std::string folder) {
     State().folders.push_back(std::move(folder));
-    State().cache.clear();
+    ForgetLookups();
 }
 
 void Assets::ClearSpriteFolders() {
     State().folders.clear();
-    State().cache.clear();
+    ForgetLookups();
     State().reported.clear();
 }
 
@@ -82,37 +92,42 @@
     std::string path = ResolveSprite(name);
     if (path.empty()) return {};
     AssetState& s = State();
-    if (auto it = s.sizes.find(path); it != s.sizes.end()) return it->second;
-    Vec2 size;
+    if (auto it = s.sizes.find(path); it != s.sizes.end()) return it->second.value_or(Vec2{});
+    std::optional<Vec2> size;
     GError* err = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &err);
     if (handle) {
+        // A picture that loads but gives no size has been read: its zero size is kept for good.
+        size = Vec2{};
         double w = 0, h = 0;
         if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h))
-            size = {static_cast<float>(w), static_cast<float>(h)};
+            size = Vec2{static_cast<float>(w), static_cast<float>(h)};
         else
             Log::Error("sprite without a size: " + path);
         g_object_unref(handle);
-    } else {
+    } else if (s.reportedFiles.insert(path).second) {
         Log::Error("sprite not readable: " + path + (err ? std::string(": ") + err->message : std::string()));
     }
     if (err) g_error_free(err);
-    // A failure is stored as a zero size, so a broken file is parsed and logged once, not on each
-    // call.
+    // A failure is stored as an empty value, so a broken file is not parsed on each call but only
+    // once after each ForgetLookups.
     s.sizes[path] = size;
-    return size;
+    return size.value_or(Vec2{});
 }
 
 PictureOutline Assets::SpriteOutline(std::string_view name) {
     std::string path = ResolveSprite(name);
     if (path.empty()) return {};
     AssetState& s = State();
-    if (auto it = s.outlines.find(path); it != s.outlines.end()) return it->second;
+    if (auto it = s.outlines.find(path); it != s.outlines.end()) return it->second.value_or(PictureOutline{});
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as empty text, which gives the all-zero outline, and that
-    // is cached as well.
+    // A file that cannot be opened reads as empty text. That counts as a failure: the caller gets
+    // the all-zero outline, and an empty value is stored.
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return s.outlines[path] = ReadPictureOutline(text);
+    std::optional<PictureOutline> outline;
+    if (!text.empty()) outline = ReadPictureOutline(text);
+    s.outlines[path] = outline;
+    return outline.value_or(PictureOutline{});
 }
 
 const std::string& Assets::DefaultFont() {
